The code that builds the Slack message is hard to read. One long expression decides how the ticket is linked, fills in "unknown" for missing versions and escapes the values, and it repeats the same pair of calls for every version and the same escaping of the ticket id. Simplify it so that each rule is stated once. The message text must stay exactly as it is today.

slack() builds its message in one chained expression that mixes layout with rules about single values. The macOS, AU and VST3 versions each go through slackEscaped(orUnknown(...)), so the rule for showing a version is spelled out three times. The ticket part is a conditional in the middle of the concatenation, and slackEscaped(ticket.id) stands in both of its branches. To see what the message looks like, a reader has to work through nested calls and a ternary before reaching the second line of text.

I want two small helpers next to the existing ones. slackFact() replaces orUnknown() and returns either "unknown" or the escaped text, so a version needs a single call. slackTicket() takes the ticket and the desk address, calls link(), escapes the id once, and returns either that id alone or the Slack link form around it. slack() then reads as a list of labels and values. The helpers can sit above the definition of slackEscaped() because the header already declares it. As orUnknown() is local to this file and probably serves only the Slack text, I would rather replace it than wrap it; a compile confirms that no other use is left. A table of labels and values would be another way, but the three versions share a line and the remaining lines have their own formatting, so a table would add more structure than it saves.

The order of the two steps changes slightly. Today an empty version first becomes "unknown" and is then escaped; in slackFact() the fixed word skips the escaping. The result is the same, because "unknown" contains none of the three characters that slackEscaped() replaces. An empty macOSVersion therefore gives "macOS unknown" before and after, and a macOSVersion of "14 <beta>" gives "macOS 14 &lt;beta&gt;" both ways. For the ticket, an id of QD-7 with an empty url yields plain QD-7 under both forms. With a url, both yield "<", the escaped url, "|", QD-7 and ">".

The DAWs line keeps its direct slackEscaped(joined(...)) call. Its value is a joined list and not a single fact with an "unknown" fallback, so passing it through slackFact() would suggest a case that does not belong there. The crash and validation lines stay as they are too. The comments need to follow the code: the remark that the link is the server's own belongs with slackTicket(), and the explanation of which values are escaped fits above slack(), together with the reason why crashes() and validationWord() are not.

Nothing changes for callers: slack() keeps its signature, and the worker reaches it through make() with the same arguments. A test should compare the complete Slack text for a ticket with a desk address, for one without, and for one whose three versions are empty. A version containing &, < and > is worth including, so that the single escaping step is pinned down as well.

@@ -43,8 +43,17 @@
   return "unknown";
 }
 
-std::string orUnknown(const std::string& text) {
-  return text.empty() ? "unknown" : text;
+// The ticket id, as a Slack link to the desk when link() gives one. The link is the server's own:
+// its base comes from the operator, and the ticket is made by the server.
+std::string slackTicket(const IndexedTicket& ticket, const std::string& deskUrl) {
+  const std::string url = link(ticket, deskUrl);
+  const std::string id = slackEscaped(ticket.id);
+  return url.empty() ? id : "<" + slackEscaped(url) + "|" + id + ">";
+}
+
+// A single fact as the Slack text shows it: escaped, or "unknown" when it is empty.
+std::string slackFact(const std::string& text) {
+  return text.empty() ? "unknown" : slackEscaped(text);
 }
 
 // Counts of 5 and 2 give "5 (2 in Quorvel)"; without the second count the text is "5 (? in
@@ -105,17 +114,12 @@
   return escaped;
 }
 
-// crashes() and validationWord() go in unescaped because they yield only numbers and fixed words.
+// The facts after the ticket come from the user's machine, so their text is escaped. crashes() and
+// validationWord() go in unescaped because they yield only numbers and fixed words.
 std::string slack(const IndexedTicket& ticket, const std::string& deskUrl) {
-  const std::string url = link(ticket, deskUrl);
-  // The link is the server's own (its base from the operator, the ticket made by the server);
-  // every other value is the user's machine's, escaped.
-  std::string text = "New Quorvel Diagnostics ticket " +
-                     (url.empty() ? slackEscaped(ticket.id)
-                                  : "<" + slackEscaped(url) + "|" + slackEscaped(ticket.id) + ">") +
-                     "\nmacOS " + slackEscaped(orUnknown(ticket.macOSVersion)) + ", AU " +
-                     slackEscaped(orUnknown(ticket.auVersion)) + ", VST3 " +
-                     slackEscaped(orUnknown(ticket.vst3Version)) +
+  std::string text = "New Quorvel Diagnostics ticket " + slackTicket(ticket, deskUrl) +
+                     "\nmacOS " + slackFact(ticket.macOSVersion) + ", AU " +
+                     slackFact(ticket.auVersion) + ", VST3 " + slackFact(ticket.vst3Version) +
                      "\nDAWs: " + slackEscaped(joined(ticket.hostDaws)) +
                      "\nCrash reports: " + crashes(ticket) +
                      "\nValidation: " + validationWord(ticket.validation);
